The tests for `course package web` only meet `COURSE_WEB_RUNTIME` when it names a folder without a runtime. A release that ignored a good value, or let it win over `--runtime`, would still pass. Please cover the choice of runtime: the variable is enough by itself, `--runtime` wins when both name a usable runtime, and a `--runtime` folder without a runtime is refused by name. The packaging test that passes `--runtime` should also stop depending on whatever `COURSE_WEB_RUNTIME` the machine running the tests has set. Existing checks must stay as strict as they are.

An author can tell `course package web` where its web runtime is in two ways: with the `--runtime` option or with the `COURSE_WEB_RUNTIME` variable. The tests treat these two very unevenly. The option is used in a successful run, while the variable is only ever set to a folder called "nothing here" that is never created. So the tests show that a bad value in the variable is refused, but not that a good value works.

That gap matters because the variable could break without any test noticing. If the program read `COURSE_WEB_RUNTIME`, complained about a bad folder and then failed to use a good one, the current cases would still pass. The same is true of precedence. The case about a course text outside the course folder passes `--runtime` while the variable is bad, so it shows that a bad variable does not get in the way. It says nothing about which of two usable runtimes ends up in the package.

The present `fakeRuntime` is what makes the second question impossible to ask. It always writes to "runtime/", and each plain file holds the word "runtime" followed by its own name, so `page.js` holds "runtime page.js". Two such folders could not exist side by side, and even if they did, their bytes would be identical. The packaged output could not reveal which one it came from.

I therefore let `fakeRuntime` take the name of the runtime, and I use that name both for the folder and in the bytes. With the name "runtime", `page.js` still holds "runtime page.js", so the existing comparison keeps its meaning. With the name "second", the same file holds "second page.js". A package made from the wrong runtime then fails a plain string comparison, and the failure shows both names.

The page needs its own treatment, because `index.html` is a template whose marks get filled in and it cannot be compared with one fixed string for every runtime. I add a closing paragraph that carries the runtime's name, for example `<p>second</p>`. The paragraph holds none of the marks, so packaging should pass it through like the script tag before it. The exact page comparison in the existing test has to grow by `<p>runtime</p>` and a line end, and it remains a comparison of the whole page.

The loop that compares the copied runtime files is now needed by three tests, so I move it into a helper, `expectRuntime`, which takes the output folder and the runtime's name. It keeps the rule that the files other than `index.html` must match byte for byte, and it also looks for the paragraph in the page. Without that last check, a program that took the page from one runtime and the scripts from the other would go unnoticed.

Running the command also deserves one helper. At present the successful test builds its argument list inline, and the refusal test builds another with `insert` calls and a `CourseLimits`. The new tests would add two more versions that differ only in which runtime is named where. `packageWeb` takes the option and the variable as `std::optional<std::string>`, each being a folder name inside the scratch folder, so every call shows directly what is named and what is absent.

An absent variable has to mean more than not mentioning it. The environment map in `CourseLimits` sets a variable when its entry has a value and removes it when the entry has none, so `packageWeb` always creates the entry for `COURSE_WEB_RUNTIME` and fills it only when a name is given. This also fixes a small dependency in the present successful test, which passes no limits and so probably inherits whatever the developer or the build machine has exported. After the change, that test runs without the variable.

I considered keeping the `runtimeGiven` flag in the refusal table and adding more flags next to it. A flag can say only that `--runtime` is present, not what it names, and a refusal caused by the option needs a name that leads nowhere. Replacing the flag with an optional name covers the three situations in one field: no option, a folder without a runtime, and the folder "runtime" that the test has written.

The new refusal case passes `--runtime` with the folder "nowhere", which is never created, while the variable names "nothing here". It expects "nowhere: not a web runtime folder" in the error output. Using two different names is deliberate, because it shows that the folder given by the option is the one being examined. I expect the program to check both sources in the same way, so the wording should match the refusal that is already pinned for the variable.

For the two successful tests, concrete values make the intent clear. With runtimes "first" and "second" both written and only the variable set to "second", the packaged `course.js` must read "second course.js". With `--runtime` naming "first" and the variable still naming "second", the same file must read "first course.js". Under the present helper both folders would have to be called "runtime", and the two outcomes would look the same.

I write both runtimes in the test of the variable alone as well. If only "second" existed, a program that searched the neighbourhood for some runtime could pass by luck. For the same reason, the refusal test now writes its runtime in every case and not only when the option is present. A usable runtime then lies beside the package each time, and the refusal has to come from what the case names, or from the text outside the course folder.

One combination stays out on purpose: a bad `--runtime` together with a variable that names a good runtime. I would expect a refusal there too, but nothing in the present checks settles whether the program falls back to the variable, and a test should not decide that by accident. In the new case both names are bad, so it claims only what the error message says about the option's folder.

The strictness of the old checks has to survive the move. The status of 1, the search for the message and the absence of "index.html" after a refusal stay as they are, and the text case keeps its message and its bad variable. The opening comment also has to mention the choice of runtime, since it summarises what these tests cover. Nothing in the program itself has to change, because the tests describe behaviour that it should already have.

@@ -1,12 +1,13 @@
 // `course package web` as an author meets it: the folder it writes from a web runtime and
-// a course, and its refusals (no runtime where it is named, a course file outside the
-// course's folder).
+// a course, the runtime it takes (--runtime or COURSE_WEB_RUNTIME), and its refusals (no
+// runtime where it is named, a course file outside the course's folder).
 // The page itself is tested in real browsers (tests/browser/web).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using course::testing::copyDemoPackage;
 using course::testing::CourseLimits;
+using course::testing::CourseResult;
 using course::testing::readFile;
 using course::testing::runCourse;
 using course::testing::ScratchFolder;
@@ -24,17 +26,46 @@
 constexpr const char* kRuntimeFiles[] = {"index.html", "page.js", "page.css", "course.js",
                                          "course.wasm"};
 
-// A web runtime whose files say which they are; its page holds the marks the package
-// fills in.
-fs::path fakeRuntime(const ScratchFolder& folder) {
+// Writes a web runtime of this name into the folder. Its files say which they are and which
+// runtime they belong to; its page holds the marks the package fills in.
+void fakeRuntime(const ScratchFolder& folder, const std::string& runtime) {
     for (const char* name : kRuntimeFiles)
-        folder.write(std::string("runtime/") + name, std::string("runtime ") + name);
+        folder.write(runtime + "/" + name, runtime + " " + name);
     // Replaces the plain index.html that the loop has just written, so it has to come after the
     // loop.
-    folder.write("runtime/index.html",
+    folder.write(runtime + "/index.html",
                  "<title>{{TITLE}}</title><h1>{{TITLE}}</h1>\n<!--HOST-SCRIPTS-->\n"
-                 "<script src=\"page.js\"></script>\n");
-    return folder.path() / "runtime";
+                 "<script src=\"page.js\"></script>\n<p>" +
+                     runtime + "</p>\n");
+}
+
+// Checks that the package in `out` was made from the fakeRuntime() of this name.
+void expectRuntime(const fs::path& out, const std::string& runtime) {
+    for (const char* name : kRuntimeFiles) {
+        // The page is the one runtime file that is filled in; the others must arrive byte for
+        // byte.
+        if (std::string(name) != "index.html") {
+            EXPECT_EQ(readFile(out / name), runtime + " " + name);
+        }
+    }
+    EXPECT_NE(readFile(out / "index.html").find("<p>" + runtime + "</p>"), std::string::npos);
+}
+
+// Packages the course into the folder's "site". `option` (--runtime) and `variable`
+// (COURSE_WEB_RUNTIME) are names inside the folder, which need not exist; none leaves it out.
+CourseResult packageWeb(const ScratchFolder& folder, const fs::path& package,
+                        const std::optional<std::string>& option,
+                        const std::optional<std::string>& variable) {
+    std::vector<std::string> arguments = {"package", "web"};
+    if (option)
+        arguments.insert(arguments.end(), {"--runtime", (folder.path() / *option).string()});
+    arguments.insert(arguments.end(), {package.string(), (folder.path() / "site").string()});
+    CourseLimits limits;
+    // An entry without a value removes the variable, whatever the tests themselves run with.
+    std::optional<std::string>& value = limits.environment["COURSE_WEB_RUNTIME"];
+    if (variable)
+        value = (folder.path() / *variable).string();
+    return runCourse(arguments, folder.path(), limits);
 }
 
 TEST(PackageWebTest, WritesThePageTheProgramAndEveryCourseFileWithTheirList) {
@@ -54,23 +85,16 @@
     folder.write("package/course.toml", plan);
     const fs::path out = folder.path() / "site";
 
-    const auto result = runCourse({"package", "web", "--runtime", fakeRuntime(folder).string(),
-                                   package.string(), out.string()},
-                                  folder.path());
+    fakeRuntime(folder, "runtime");
+    const auto result = packageWeb(folder, package, "runtime", std::nullopt);
     ASSERT_EQ(result.status, 0) << result.err;
 
-    for (const char* name : kRuntimeFiles) {
-        // The page is the one runtime file that is filled in; the others must arrive byte for
-        // byte.
-        if (std::string(name) != "index.html") {
-            EXPECT_EQ(readFile(out / name), std::string("runtime ") + name);
-        }
-    }
+    expectRuntime(out, "runtime");
     // Both title marks are filled in, with <, >, & and the quotes escaped. The host scripts mark
     // is replaced by nothing, which leaves its line empty: hence the two line ends in a row.
     EXPECT_EQ(readFile(out / "index.html"),
               "<title>Plans &lt;&amp;&gt; &quot;more&quot;</title><h1>Plans &lt;&amp;&gt; "
-              "&quot;more&quot;</h1>\n\n<script src=\"page.js\"></script>\n");
+              "&quot;more&quot;</h1>\n\n<script src=\"page.js\"></script>\n<p>runtime</p>\n");
 
     const auto list = nlohmann::json::parse(readFile(out / "course" / "files.json"));
     EXPECT_EQ(list["plan"], "course.toml");
@@ -96,14 +120,16 @@
 TEST(PackageWebTest, RefusesWhatItCannotPackage) {
     struct Case {
         const char* what;
-        bool runtimeGiven;
+        std::optional<std::string> option;
         bool textOutside;
         const char* message;
     };
     const Case cases[] = {
-        {"COURSE_WEB_RUNTIME names a folder without a runtime", false, false,
+        {"COURSE_WEB_RUNTIME names a folder without a runtime", std::nullopt, false,
          "nothing here: not a web runtime folder"},
-        {"a course text outside the course folder", true, true,
+        {"--runtime names a folder without a runtime", "nowhere", false,
+         "nowhere: not a web runtime folder"},
+        {"a course text outside the course folder", "runtime", true,
          "text \"../course.txt\": expected a name inside the course folder"},
     };
     for (const Case& c : cases) {
@@ -123,16 +149,10 @@
             plan.replace(plan.find("text = \"course.txt\""), 19, "text = \"../course.txt\"");
             folder.write("package/course.toml", plan);
         }
-        std::vector<std::string> arguments = {"package", "web"};
-        if (c.runtimeGiven)
-            arguments.insert(arguments.end(), {"--runtime", fakeRuntime(folder).string()});
-        arguments.insert(arguments.end(), {package.string(), (folder.path() / "site").string()});
-        CourseLimits limits;
-        // Set for both cases, to a folder that is never created. The first case has no --runtime
-        // and must fail on it; the second gives --runtime and must get as far as the complaint
-        // about the text.
-        limits.environment["COURSE_WEB_RUNTIME"] = (folder.path() / "nothing here").string();
-        const auto result = runCourse(arguments, folder.path(), limits);
+        // A good runtime lies ready in every case, and COURSE_WEB_RUNTIME always names a folder
+        // that is never created. Only the case without --runtime may fail on the variable.
+        fakeRuntime(folder, "runtime");
+        const auto result = packageWeb(folder, package, c.option, "nothing here");
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // A refusal must not leave a page behind that looks like a finished package.
@@ -140,4 +160,25 @@
     }
 }
 
+TEST(PackageWebTest, TakesTheRuntimeThatTheEnvironmentNames) {
+    ScratchFolder folder;
+    const fs::path package = copyDemoPackage(folder);
+    // Only the second is named, so finding just any runtime nearby is not enough.
+    fakeRuntime(folder, "first");
+    fakeRuntime(folder, "second");
+    const auto result = packageWeb(folder, package, std::nullopt, "second");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectRuntime(folder.path() / "site", "second");
+}
+
+TEST(PackageWebTest, TakesTheRuntimeOfTheOptionBeforeThatOfTheEnvironment) {
+    ScratchFolder folder;
+    const fs::path package = copyDemoPackage(folder);
+    fakeRuntime(folder, "first");
+    fakeRuntime(folder, "second");
+    const auto result = packageWeb(folder, package, "first", "second");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectRuntime(folder.path() / "site", "first");
+}
+
 }  // namespace
